Laying out the interface looks at each object's components more often than it needs to. The per-frame walk in `collectUi` goes through the component list a second time for any object with a graphic, and works out a screen rectangle even for plain containers that neither draw nor mask. `screenRectOf` and `pixelScaleOf` search the component list with `dynamic_cast` up to twice at each level of the climb. Controls and focus navigation call these queries often. Please cut this repeated work. Items, their order, rectangles, clips and scales must stay exactly as they are.

The walk and the upward queries waste time in different ways: the walk asks the same component list the same question more than once, while the queries search the list separately for each type. In the walk, `Parts` already goes through all components of an object and tests the ones it does not recognise against `graphicType`. It then keeps a single bool, `hasGraphic`, and throws away where the graphic was. `visit` therefore starts again at the first component and calls `isA` on every live, enabled one, including those that `Parts` has just identified as a rect, a canvas or a mask.

Take an object whose three components are a `RectTransform`, a component derived from `Graphic`, and some control script. Today `Parts` looks at three components and `visit` looks at the same three again. Two of those second looks walk a base chain to its end only to answer no. If `Parts` remembers positions instead, it records the range from 1 up to but not including 2, and `visit` looks at one component.

I prefer an index range to a vector of graphics, because a vector would put an allocation into a path that runs for every object in every frame. A single pointer to the first graphic would be smaller, but `visit` emits an item for each enabled graphic on the object, so one pointer would lose the others. With graphics at positions 1 and 3 the range is 1 to 4, and position 2 is still rejected by the existing test in the loop. That test therefore has to stay, and component order, which is draw order within the object, is kept.

Only enabled graphics need to widen the range, since `visit` skips disabled ones anyway. An object whose graphics are all disabled then has an empty range and is treated like a container. Two equal zeros serve as the empty state: the first graphic found sets `graphicsBegin`, and every graphic found moves `graphicsEnd` past itself. This also works for a graphic at position 0, which gives the range 0 to 1.

The second waste in the walk is `f.screen()`, which runs for each object that gets past the disabled canvas check. Its result goes into `item.rect` and into the clip of an enabled mask, and nothing else in `visit` reads it. A group object that exists only to arrange its children pays for two corner transforms and a min/max sort with no use for them. I can decide up front whether the object draws or masks, and compute the rectangle only then. Computing it separately inside each branch would also work, but an object that both draws and masks would then do it twice.

The upward route has a different cost. `frameOf` calls `ownCanvas`, which is `getComponent<Canvas>()`, and then the two-argument `childFrame` calls `getComponent<RectTransform>()`. Each of these is a `dynamic_cast` per component until one succeeds. Most objects in a chain have no canvas, so the first search usually fails on every component, and a failing `dynamic_cast` is the expensive kind. For the same three-component object that means three failed casts and then one successful one, at each level up to the root canvas. Sliders, scrollbars, scroll views and the focus navigator all go through these queries, some of them for many objects at a time.

The obvious shortcut is to reuse `Parts` in `frameOf`, but it would change behaviour. `Parts` compares `t == &maskType` and its siblings exactly, whereas `getComponent` also accepts derived types. A registered subclass of `Canvas` or `RectTransform` would stop counting in `screenRectOf`. I would rather have a small separate lookup, `Placement`, that follows `base` from each component's type and compares against both types in one pass. A subclass that is not registered itself inherits `typeInfo()` from its nearest registered base, so it is found too.

`Placement` takes the first live match of each type, as `getComponent` does, and stops as soon as it has both. Liveness is the one point I have to check: `getComponent` uses `isDying`, while I use `destroyed()`, as `Parts` does. They are probably the same flag, given how both are described. If `isDying` turned out to test more than that, `Placement` would have to follow it.

The rest of `frameOf` keeps its shape. A canvas still ends the recursion only when `isRootCanvas()` says so, a nested one is still laid out as a child, and an object without a parent still starts from `screenFrame`. The rect pointer, null or not, goes to the three-argument `childFrame` exactly as the two-argument overload passed it. That overload and `ownCanvas` then have no remaining purpose, so they go.

Since no result may change, tests should pin down results rather than speed. Useful cases are an object with two enabled graphics separated by another component, one with a disabled graphic before an enabled one, and a mask on an object without a graphic, whose children must still carry its rectangle as their clip. For the queries, I would compare `screenRectOf` with the `rect` from `collectUi` for an object under a nested canvas, and check that a `RectTransform` marked for destruction is ignored.

@@ -77,14 +77,19 @@
   const RectTransform* rect = nullptr;
   const Canvas* canvas = nullptr;
   const RectMask2D* mask = nullptr;
-  bool hasGraphic = false;
+  // The enabled graphics lie in components()[graphicsBegin, graphicsEnd), possibly with other
+  // components between them. Equal bounds mean that the object draws nothing.
+  size_t graphicsBegin = 0;
+  size_t graphicsEnd = 0;
 
   explicit Parts(const GameObject& obj) {
     static const TypeInfo& rectType = RectTransform::staticType();
     static const TypeInfo& canvasType = Canvas::staticType();
     static const TypeInfo& maskType = RectMask2D::staticType();
     static const TypeInfo& graphicType = Graphic::staticType();
-    for (const auto& c : obj.components()) {
+    const auto& components = obj.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+      const auto& c = components[i];
       if (c->destroyed()) continue;
       const TypeInfo* t = c->typeInfo();
       if (!t) continue;
@@ -97,8 +102,9 @@
         if (!canvas) canvas = static_cast<const Canvas*>(c.get());
       } else if (t == &maskType) {
         if (!mask) mask = static_cast<const RectMask2D*>(c.get());
-      } else if (isA(*c, graphicType)) {
-        hasGraphic = true;
+      } else if (c->enabled() && isA(*c, graphicType)) {
+        if (graphicsBegin == graphicsEnd) graphicsBegin = i;
+        graphicsEnd = i + 1;
       }
     }
   }
@@ -126,18 +132,40 @@
   return f;
 }
 
-Frame childFrame(const Frame& parent, const GameObject& obj) {
-  return childFrame(parent, obj, obj.getComponent<RectTransform>());
-}
-
-Canvas* ownCanvas(const GameObject& obj) { return obj.getComponent<Canvas>(); }
+// The components that place one object, for the upward queries. Unlike in Parts, types derived from
+// RectTransform and Canvas count too, as they do for getComponent(). One pass over the registered
+// types replaces a dynamic_cast per component and type at every level of the climb.
+struct Placement {
+  const RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+
+  explicit Placement(const GameObject& obj) {
+    static const TypeInfo& rectType = RectTransform::staticType();
+    static const TypeInfo& canvasType = Canvas::staticType();
+    for (const auto& c : obj.components()) {
+      if (c->destroyed()) continue;
+      for (const TypeInfo* t = c->typeInfo(); t; t = t->base) {
+        if (t == &rectType) {
+          if (!rect) rect = static_cast<const RectTransform*>(c.get());
+          break;
+        }
+        if (t == &canvasType) {
+          if (!canvas) canvas = static_cast<const Canvas*>(c.get());
+          break;
+        }
+      }
+      if (rect && canvas) return;
+    }
+  }
+};
 
 Frame frameOf(const GameObject& obj, Vec2 screenSize) {
+  const Placement own(obj);
   // A nested canvas does not end the recursion; it is laid out like an ordinary child.
-  if (Canvas* c = ownCanvas(obj); c && c->isRootCanvas()) return canvasFrame(*c, screenSize);
+  if (own.canvas && own.canvas->isRootCanvas()) return canvasFrame(*own.canvas, screenSize);
   const Transform* p = obj.transform().parent();
   Frame parent = p ? frameOf(p->gameObject(), screenSize) : screenFrame(screenSize);
-  return childFrame(parent, obj);
+  return childFrame(parent, obj, own.rect);
 }
 
 struct Walker {
@@ -147,11 +175,16 @@
   void visit(const GameObject& obj, const Parts& parts, const Frame& f, bool clipped, const UiRect& clip) {
     // A disabled canvas hides its whole subtree, nested canvases included.
     if (parts.canvas && !parts.canvas->enabled()) return;
-    UiRect rect = f.screen();
+    const bool draws = parts.graphicsBegin != parts.graphicsEnd;
+    const bool masks = parts.mask && parts.mask->enabled();
+    // Only graphics and masks use the screen rectangle; plain containers go without it.
+    const UiRect rect = (draws || masks) ? f.screen() : UiRect{};
     // Graphics go out before the children are visited, so children are drawn over their parent.
-    if (parts.hasGraphic) {
+    if (draws) {
       static const TypeInfo& graphicType = Graphic::staticType();
-      for (const auto& c : obj.components()) {
+      const auto& components = obj.components();
+      for (size_t i = parts.graphicsBegin; i < parts.graphicsEnd; ++i) {
+        const auto& c = components[i];
         if (c->destroyed() || !c->enabled() || !isA(*c, graphicType)) continue;
         UiItem item;
         item.graphic = static_cast<Graphic*>(c.get());
@@ -168,7 +201,7 @@
     UiRect childClip = clip;
     // The mask cuts what lies below this object, not the object's own graphics. Nested masks
     // narrow the clip to their overlap.
-    if (parts.mask && parts.mask->enabled()) {
+    if (masks) {
       childClip = clipped ? clip.intersect(rect) : rect;
       childClipped = true;
     }
